The instance tests stop short of what a person sees when starting the program again. After a folder changes hands, nothing checks that a later launch reaches the new holder. The side-by-side test never launches into either folder a second time. Nothing checks that a holder still answers real launches after it has turned a stranger away, and launches racing for a free folder are not covered. Please cover these cases: a later launch should present the window of the folder's current holder, and one launch out of several simultaneous ones should get the folder.

The contract of `claim_instance` has two halves. The first claim on a folder gets `lock`, and every later launch's request reaches the holder's `on_present`, with `presented` telling the later launch whether the holder answered. The tests I am looking at check the first half well. They stop before the second half in the situations where it could most easily go wrong.

The clearest case is the end of the first test. The first holder lets go through `first->lock.reset()`, and the folder is claimed again with `nullptr` as the callback. The only checks on that claim are that it succeeds and that `again->lock` is set. A claim that took the lock but failed to replace the stale socket file would pass. The comment there even says that the stale socket file is replaced, yet no launch goes through the new socket.

`AnotherFolderRunsSideBySide` has a similar gap. It claims two folders, again with `nullptr`, and checks that both claims hold a lock. Side by side should also mean that a launch in one folder does not raise the window of the other, and the test cannot notice that because it has no callbacks and makes no later launch. The stranger case ends with `presented` at 0 after the connection is closed. That shows that the stranger presents nothing, but a holder whose listening thread ended on the bad request would pass as well.

These three places need the same question asked: does one more launch reach this holder? I put that into a helper, `expect_launch_reaches`, which takes the folder and the holder's counter. It reads the counter, claims the folder under the name "prog", and expects no lock, `presented` true and the counter one higher. The callback it passes calls `ADD_FAILURE`, because a launch that gets no lock must not end up listening. The alternative is to repeat those checks at each place, but then they could drift apart, and the tests would be harder to read.

The helper compares with the value read beforehand instead of a fixed 1, so it can be called more than once on the same holder. I use that in the second folder, where a second launch must be answered just like the first. It relies on the callback having run by the time the later claim returns with an answer. The first test already depends on that order, since it expects `presented` to be 1 without waiting, so I add no new timing assumption.

With concrete values, the present side-by-side test ends with two locks and no presentation at all. If a launch in folder `a` were wrongly answered by the holder of `b`, the test would still pass. With the new checks, one launch in `a` takes `presented_a` from 0 to 1 while `presented_b` must still be 0. Two launches in `b` then take `presented_b` to 2, and `presented_a` must still be 1. A request that goes to the wrong holder therefore fails at the step where it happens.

For the change of hands, the new holder gets its own counter, `presented_again`. One launch must take it from 0 to 1, and the old `presented` must stay at 1. The second check matters because a listener that outlived its lock could otherwise go on receiving requests. I also turn the check on `again->lock` into an `ASSERT_TRUE`, since a launch into a folder that nobody holds would only produce confusing follow-up failures. The loop covers both the short and the long folder, so the new socket is exercised for both path lengths.

Simultaneous launches need a test of their own. Eight threads wait on a `std::latch` and then claim the same folder, and each stores its result in its own slot of `claims`. Keeping the results until all threads have joined is essential: if a winner dropped its lock early, a slower launch could rightly take the folder, and two locks would be no error. The threads live in an inner scope, so the `std::jthread` destructors join them before anything is examined.

I deliberately do not expect every loser of that race to report `presented`. A loser can probably arrive after the winner has taken the lock but before its socket listens, and the header allows a claim without an answer. What must hold is that all eight claims succeed without an error and that one of them has a lock. After the race, one more launch must be answered. Each thread has its own counter, so I can also tell who was asked: the winner's counter must be at least 1, and each loser's must be 0.

For the same reason this test does not use the helper. A loser that gave up waiting might still have a request pending at the winner, and then a count of one more could be wrong without any fault in the program. A lower bound for the winner and 0 for the losers avoid that. The counters are declared before `claims`, so the lock, and with it the thread that calls `on_present`, goes away before the counters do. The other tests follow the same order.

The race stays in a plain temporary folder, because the long path is a separate concern that the first test handles. The new code needs `<latch>`, `<string>`, `<thread>` and `<vector>`, all from the standard library. `<string>` was already due, since the file uses `std::string` directly. No program code has to change, because each expectation follows from the contract in the header or from what the existing checks already rely on.

@@ -8,6 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <latch>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "support/temp_dir.hpp"
@@ -27,6 +31,17 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode;
+}
+
+// One more launch on a held folder: it gets no lock, and the holder that counts in `presented`
+// is asked once and answers.
+void expect_launch_reaches(const fs::path& folder, const std::atomic<int>& presented) {
+  const int before = presented;
+  auto launch = claim_instance(folder, "prog", [] { ADD_FAILURE() << "a later launch never listens"; });
+  ASSERT_TRUE(launch) << launch.error();
+  EXPECT_FALSE(launch->lock);
+  EXPECT_TRUE(launch->presented);
+  EXPECT_EQ(presented, before + 1);
 }
 
 TEST(InstanceTest, SecondClaimAsksTheFirstToPresentAndTouchesNothing) {
@@ -54,19 +69,65 @@
 
     // Once the first lets go, the folder can be claimed again (its stale socket file replaced).
     first->lock.reset();
-    auto again = claim_instance(folder, "prog", nullptr);
+    std::atomic<int> presented_again{0};
+    auto again = claim_instance(folder, "prog", [&] { ++presented_again; });
     ASSERT_TRUE(again) << again.error();
-    EXPECT_TRUE(again->lock);
+    ASSERT_TRUE(again->lock);
+    expect_launch_reaches(folder, presented_again);
+    EXPECT_EQ(presented, 1) << "the one that let go is no longer asked";
   }
 }
 
 TEST(InstanceTest, AnotherFolderRunsSideBySide) {
   TempDir a, b;
-  auto first = claim_instance(a.path(), "prog", nullptr);
-  auto other = claim_instance(b.path(), "prog", nullptr);
+  std::atomic<int> presented_a{0}, presented_b{0};
+  auto first = claim_instance(a.path(), "prog", [&] { ++presented_a; });
+  auto other = claim_instance(b.path(), "prog", [&] { ++presented_b; });
   ASSERT_TRUE(first && other);
   EXPECT_TRUE(first->lock);
   EXPECT_TRUE(other->lock);
+
+  // A launch reaches the holder of its own folder, the second time as well as the first.
+  expect_launch_reaches(a.path(), presented_a);
+  EXPECT_EQ(presented_b, 0);
+  expect_launch_reaches(b.path(), presented_b);
+  expect_launch_reaches(b.path(), presented_b);
+  EXPECT_EQ(presented_a, 1);
+}
+
+TEST(InstanceTest, OneOfManyLaunchesAtOnceGetsTheFolder) {
+  TempDir dir;
+  constexpr size_t kLaunches = 8;
+  std::vector<std::atomic<int>> presented(kLaunches);
+  std::vector<Result<InstanceClaim>> claims(kLaunches);  // kept, so that the winner holds on
+  {
+    std::latch ready(kLaunches);
+    std::vector<std::jthread> launches;
+    for (size_t i = 0; i < kLaunches; ++i) {
+      launches.emplace_back([&, i] {
+        ready.arrive_and_wait();
+        claims[i] = claim_instance(dir.path(), "prog", [&presented, i] { ++presented[i]; });
+      });
+    }
+  }
+
+  // A loser may have come before the winner listened; a launch after the race is answered.
+  auto late = claim_instance(dir.path(), "prog", [] { ADD_FAILURE() << "a later launch never listens"; });
+  ASSERT_TRUE(late) << late.error();
+  EXPECT_FALSE(late->lock);
+  EXPECT_TRUE(late->presented);
+  int locks = 0;
+  for (size_t i = 0; i < kLaunches; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(claims[i]) << claims[i].error();
+    if (claims[i]->lock) {
+      ++locks;
+      EXPECT_GE(presented[i], 1);
+    } else {
+      EXPECT_EQ(presented[i], 0);
+    }
+  }
+  EXPECT_EQ(locks, 1);
 }
 
 TEST(InstanceTest, HolderThatDoesNotAnswerStillKeepsTheFolder) {
@@ -97,6 +158,9 @@
   EXPECT_EQ(::recv(fd, buf, sizeof buf, 0), 0) << "closed without an answer";
   ::close(fd);
   EXPECT_EQ(presented, 0);
+
+  // The holder goes on listening: a real launch after the stranger is answered.
+  expect_launch_reaches(other.path(), presented);
 }
 
 }  // namespace
